The refresh of the status line is hard to read. One statement mixes the rule for when the state text may be replaced with the choice and wording of that text, and the rule itself is a double negative. The followed node has its own branch, which clears the label on every call while no node is followed, although the state and traffic labels are written only on a change. Please separate what the labels say from when they are written, and leave an already empty node label alone. Texts, translations and timing must stay as they are.

refresh is called at the display rate, and its first statement does three jobs at once. It decides whether the state label may be written, it chooses between playback and a live stream, and it words the playback text. The condition, a nested ternary and the arguments of setTextIfChanged share four lines. Someone who wants to check the 1700 ms rule has to read past the wording, and someone who wants to change the wording has to read past the timers.

The timing condition is also harder than it needs to be. It says that the text may be written when m_saying is not active and m_opening is either invalid or has run for at least kOpeningTextsMs. The idea behind it is positive: the opening texts stay while m_opening is valid and younger than kOpeningTextsMs. I put that idea into a small predicate next to the constant, openingTextsStay, and refresh negates it. By De Morgan, the negation of "valid and elapsed below 1700" is "invalid or elapsed at least 1700", so the rule is the same one.

The boundary is the place where such a rewrite can go wrong, so I check it with values. With a valid timer at 500 ms and no message shown, the present condition evaluates 500 >= 1700 as false and leaves the state label alone. The new one evaluates 500 < 1700 as true, so the opening texts stay and the label is also left alone. At exactly 1700 ms, the present comparison is true and the label is written. The new comparison 1700 < 1700 is false, so the label is written there too. An invalid timer must not be asked for its elapsed time, and the short-circuit in the predicate tests isValid first, as the present condition does.

The node label is the one real inconsistency. The state and traffic labels go through setTextIfChanged, which exists because setting the same text again would lay the label out and paint it again. The node label does so only when followedNode has a value. Otherwise refresh calls m_node->clear() each time, even if the label has been empty all along. If the wording yields an empty string when no node is followed, a single setTextIfChanged call covers both cases.

For example, if the followed node is 7, both versions give "Node ID:7", and a second refresh leaves the label untouched. If no node is followed and the label still shows "Node ID:7", the present code clears it, and the new code sets an empty text, so the user sees the same empty label. On the next refresh the present code clears again, while the new code finds that the two empty strings are equal and does nothing. A null QString and an empty one compare as equal, so it does not matter how the label was emptied before.

The wording goes into three free functions in the unnamed namespace: connectedText, stateText and nodeText. Each takes the session by const reference and returns a QString. Private members would be the other obvious form, but they would have to be declared in the class, and that would put details of wording into a header that other files include. The functions need nothing from StatusLine except its translation function, and what they ask of the session are const getters, so free functions are enough.

Translation needs some care, because a free function has no tr of its own. I call StatusLine::tr explicitly. Q_OBJECT declares tr as a public static function, so this compiles, and the qualified call keeps the translation context StatusLine. Existing translations of "Connected... %1, %2 baud", "Playing back %1" and "Node ID:%1" therefore still apply, as long as the source strings stay exactly as they are, which they do. Using QCoreApplication::translate with a context string would work as well, but it repeats the class name as text that the compiler does not check.

In showOpening, the delayed callback still checks isOpen and then writes the label. Only the expression for the text moves into connectedText, so a port named COM3 at 115200 baud still gives "Connected... COM3, 115200 baud". I keep plain setText there, because that text follows "Connecting..." and is written once per callback, so a comparison would gain nothing.

The helpers name QElapsedTimer and std::optional directly, so I include both headers here instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence about the split between wording and timing, so that the next text ends up in the right place. Callers notice nothing in the interface: the form that calls showOpening, showClosed and setFontSize uses them as before.

A test should pin down the state text just before and after the 1700 ms limit, and that a message from say still holds refresh back. It should also follow a node, then let followedNode return nothing, and expect the label with the object name label_node to be empty after one refresh and to stay empty after the second. Playback deserves a case of its own, because its text now comes from an early return in stateText instead of the first arm of a ternary.

@@ -4,12 +4,16 @@
  * rate, leaves the state text alone while a message from say is shown (m_saying running) or while
  * the opening texts must stay (m_opening under 1700 ms). When a message expires, retranslate puts
  * back "Unconnected..." if the session is not engaged. showOpening and showClosed set both timers
- * back.
+ * back. connectedText, stateText and nodeText word what the session gives; the member functions
+ * decide when it is shown.
  */
 #include "ui/status_line.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStatusBar>
+
+#include <optional>
 
 #include "app/quiet_label.h"
 #include "app/theme.h"
@@ -25,6 +29,36 @@
 constexpr int kConnectedTextDelayMs = 200;
 constexpr int kSayingMs = 4000;
 constexpr int kOpeningTextsMs = 1700; ///< until then the texts about opening stay
+
+/// True while refresh must leave the opening texts alone. `opening` runs since showOpening; an invalid timer holds
+/// nothing back.
+bool openingTextsStay(const QElapsedTimer &opening)
+{
+    return opening.isValid() && opening.elapsed() < kOpeningTextsMs;
+}
+
+// The texts belong to the translation context of StatusLine, hence the qualified tr.
+
+/// Names the port that has just been opened, and its rate.
+QString connectedText(const DeviceSession &session)
+{
+    return StatusLine::tr("Connected... %1, %2 baud").arg(session.portName(), QString::number(session.baudRate()));
+}
+
+/// The state of the connection: what is played back, or what is known of the stream.
+QString stateText(const DeviceSession &session)
+{
+    if (session.isPlayback())
+        return StatusLine::tr("Playing back %1").arg(session.portName());
+    return status_text::statusBar(session.dispatcher().snapshot(), session.isInfoDeferred());
+}
+
+/// The followed node; empty when there is none.
+QString nodeText(const DeviceSession &session)
+{
+    const std::optional<quint8> node = session.followedNode();
+    return node ? StatusLine::tr("Node ID:%1").arg(*node) : QString();
+}
 
 } // namespace
 
@@ -62,8 +96,7 @@
     // port is not open yet, "Connecting..." stays.
     QTimer::singleShot(kConnectedTextDelayMs, this, [this] {
         if (m_session->isOpen())
-            m_state->setText(
-                tr("Connected... %1, %2 baud").arg(m_session->portName(), QString::number(m_session->baudRate())));
+            m_state->setText(connectedText(*m_session));
     });
 }
 
@@ -71,15 +104,10 @@
 {
     // For example, 500 ms after showOpening the state text is left as it is, while the traffic and
     // node labels below are still updated.
-    if (!m_saying.isActive() && (!m_opening.isValid() || m_opening.elapsed() >= kOpeningTextsMs))
-        setTextIfChanged(m_state, m_session->isPlayback() ? tr("Playing back %1").arg(m_session->portName())
-                                                          : status_text::statusBar(m_session->dispatcher().snapshot(),
-                                                                                   m_session->isInfoDeferred()));
+    if (!m_saying.isActive() && !openingTextsStay(m_opening))
+        setTextIfChanged(m_state, stateText(*m_session));
     setTextIfChanged(m_traffic, status_text::traffic(m_session->port().statistics()));
-    if (const std::optional<quint8> node = m_session->followedNode())
-        setTextIfChanged(m_node, tr("Node ID:%1").arg(*node));
-    else
-        m_node->clear();
+    setTextIfChanged(m_node, nodeText(*m_session));
 }
 
 void StatusLine::say(const QString &text)
